The FAT model can refuse a directory that is too large as well as a file that is too large, but the unit tests check only the file refusal. Cover the directory side: a far too large directory is refused on FAT, an ordinary one is accepted, the refusal does not carry over to the next directory, and the other kinds of file system accept the same directory. Otherwise a broken limit goes unnoticed.

The refusal checks here ask only about files. A size of 4 GiB less one byte passes on FAT, 4 GiB gets the refusal text, and 4 GiB passes on exFAT and on a FAT volume whose allocation unit is 0. The model interface also has `DirectoryRefusal`, which says why the directory just done cannot go to the target whatever the free bytes, and which answers empty by default. These checks never call it, and the loop over the directory rows compares only byte figures. If the FAT model stopped refusing huge directories, or refused small ones, these checks would still pass.

A FAT directory holds at most 65,536 entries of 32 bytes, which is 2 MiB. A name of 14 characters takes a short entry and two long-name entries, so 30,000 such names take 90,000 entries, and "." and ".." bring that to 90,002. That is far past the limit, so `DirectoryRefusal` must not be empty after `DirectoryDone`. With 100 such names the directory takes 302 entries and the answer must be empty. Today neither input leads to any check of the refusal; with the new lines both do.

I deliberately stay away from the exact boundary and from the wording of the refusal. Whether the FAT model counts the dots, or leaves room for a temporary name, against the limit still has to be checked in the model, and a test that guesses either would be fragile. What follows from the interface and the format is that 90,002 entries are refused and 302 are not. I compare with the empty string, as the file checks beside it do where a file is accepted.

The order of the two FAT directories matters. I list the huge one first and the small one second on the same model, because the refusal concerns the directory just done. If the model kept its entry count or its refusal from one directory to the next, the second check would fail, whereas a fresh model for each directory would hide that mistake. For the other seven kinds I make a new model each, ask about a file of 4 GiB, and list the same 30,000 names. exFAT belongs in that loop in particular, since its directories may probably grow far beyond the 2 MiB of FAT. A trace with the model's name shows which kind fails.

The directory rows are the natural place for the ordinary case, since they already build a small directory for each row. I check there that the refusal is empty right after the figures of "d" are compared, and before "e" and "f" are listed, because by then the answer would be about another directory. The figures themselves stay as they are. Listing 30,000 names for each of eight models only passes a short string to `EntryInParent`, so I expect the cost to be small.

@@ -150,6 +150,8 @@
         EXPECT_EQ(directory.extra, row.extra);
         EXPECT_EQ(directory.metadata, row.metadata);
         EXPECT_EQ(directory.hashedMetadata, row.hashedMetadata);
+        // None of these is too large for its file system.
+        EXPECT_EQ(model->DirectoryRefusal(), "");
         // The next directory starts empty.
         EXPECT_EQ(model->DirectoryDone("e").extra, model->DirectoryDone("f").extra);
     }
@@ -212,6 +214,30 @@
     EXPECT_EQ(fat->FileRefusal(4 * kGiB), "a file of 4 GiB or more cannot go to a FAT drive");
     EXPECT_EQ(ModelFor(Volume(VolumeKind::kExfat))->FileRefusal(4 * kGiB), "");
     EXPECT_EQ(ModelFor(Volume(VolumeKind::kFat, 0))->FileRefusal(4 * kGiB), "");  // sizes as they are
+
+    // A FAT directory holds at most 65,536 entries of 32 bytes (2 MiB). A
+    // name of 14 characters takes 3 (a short entry and 2 long-name entries):
+    // 30,000 names and "." and ".." take 90,002, 100 names 302.
+    const std::string name(14, 'n');
+    const auto listDirectory = [&name](FileSystemModel& model, int entries) {
+        for (int i = 0; i < entries; ++i) model.EntryInParent(name);
+        model.DirectoryDone("d");
+    };
+    listDirectory(*fat, 30000);
+    EXPECT_NE(fat->DirectoryRefusal(), "");
+    // The refusal is of the directory just done, not of one before it.
+    listDirectory(*fat, 100);
+    EXPECT_EQ(fat->DirectoryRefusal(), "");
+
+    const VolumeKind others[] = {VolumeKind::kOther, VolumeKind::kMemory, VolumeKind::kExt,  VolumeKind::kXfs,
+                                 VolumeKind::kBtrfs, VolumeKind::kNtfs,   VolumeKind::kExfat};
+    for (const VolumeKind kind : others) {
+        const std::unique_ptr<FileSystemModel> model = ModelFor(Volume(kind));
+        SCOPED_TRACE(model->Name());
+        EXPECT_EQ(model->FileRefusal(4 * kGiB), "");
+        listDirectory(*model, 30000);
+        EXPECT_EQ(model->DirectoryRefusal(), "");
+    }
 }
 
 // rsync writes each file under ".NAME.XXXXXX" before renaming it. 31 names
